Several checks in the photo library operations tests would still pass if the operation gave a wrong result. The JPEG choice is compared by resource type alone, although a RAW in the same asset has that type too. The full-size JPEG is never set against a better candidate. The unreadable-photo check does not establish that the error is the library's own. The low-quality rendering is never measured, and no rendering is made while degraded answers are switched on. Please make these tests fail on such wrong results, and say which resource was picked, without loosening any existing expectation.

These tests exist to pin down which resource is picked and what picture or error comes back, so a check that accepts a wrong answer defeats its purpose. Reading the assertions with that question in mind, I find several that hold for results the operations must not give. None of this means that the operations are wrong today. The fault is in what the tests would let through after a later change.

The clearest case is the asset called both. It holds a Photo JPEG, an AlternatePhoto ARW and a Photo CR3, and the check on jpegResource compares only the type with ResourceType::Photo. The CR3 is also a Photo. If jpegResource forgot to look at the uniform type identifier and returned the CR3, the comparison would be Photo against Photo, and that check would pass with a RAW in hand.

The fix is to identify the resource itself. I want a small helper, isResource, that compares type, uniform type identifier and original file name together. For the example above, the right answer is F1 with public.jpeg, while the CR3 is F3 with com.canon.cr3-raw-image. Under the new check that wrong pick fails and the message reads "F3 of type 1, com.canon.cr3-raw-image", because Photo has the value 1. The ARW pick is checked the same way, as F2 of type AlternatePhoto.

I considered comparing only the file name, since names differ within one asset. That would drop the type and identifier checks that stand there now, and I do not want to trade one property for another. Comparing all three keeps the old expectations and adds the missing one. Returning a testing::AssertionResult instead of a bool also makes the failure useful, because a plain false would not tell which resource was chosen. As a side effect, a null pick becomes an ordinary failure that says "no resource", where the present lines dereference the pointer directly.

The second gap is in the order of preference. The header of jpegResource promises a photo JPEG, else an alternate-photo JPEG, else any JPEG. The asset called rendered pairs a FullSizePhoto JPEG with a HEIC, so the full-size file is the only JPEG available. An implementation that always took the full-size JPEG first would satisfy that check. Two more assets settle it, both listing the full-size JPEG first: one also has an alternate and a photo JPEG, the other has a RAW and an alternate JPEG. In both the expected pick is F2, so neither list order nor a preference for the full-size file can produce it by accident.

The third gap concerns errors. For the unreadable photo, the test asserts that something was thrown, that it is not resourcesNotFound, and that its description contains "could not be read". The comment says this is the library's own error, but nothing checks that claim. A FileSystemError with the same words would probably pass all three assertions, since its description is also passed on to the user.

I therefore add isLibraryError, which is true only for a PhotoLibraryError and follows the same shape as isCase. The operations promise either the library's error unchanged or a ReplacementError, and an image request reports its failure as a PhotoLibraryError, so this is the type to expect. I do not assert the error code: the value used for an unreadable picture would be a guess, and the description already pins the meaning. The existing negative check on resourcesNotFound stays beside the new one.

The fourth gap is the quality comparison. The test asks for renderings at 0.9 and 0.1 and requires the second to have fewer bytes, but it decodes only the first. Suppose the low-quality call returned a 300×200 picture. It would very likely be smaller in bytes, so the present assertions would pass although the smaller file owes its size to lost pixels. Decoding low and expecting 600×400 as well makes the byte comparison mean what its comment says: the same rendering at a lower quality.

The degraded-answer switch has a similar hole. While deliverDegradedImageFirst is on, only requestImage is exercised, and the switch is cleared right afterwards. A renderedJPEGData that encoded the first answer it received would go unnoticed. Rendering the same 640×480 asset before the reset, and decoding the result to check its size, covers that path. It has to sit before the switch is cleared, otherwise it would prove nothing about degraded answers.

The request answered with nothing deserves a counterpart too. It uses default options, unlike the earlier request, so the failure could in principle come from the options and not from the switch. The switch applies to one request only, so repeating the identical call must now give the 640×480 image. That shows the resourcesNotFound error belongs to the empty answer.

Everything rests on documented behaviour: the preference order, the largest size for requestImage, the current picture for renderedJPEGData and the single use of the empty-answer switch. The one inference is the exact exception type for unreadable data, which the comment in the test already states. The opening comment of the file describes only failure and isCase, so it has to mention the two new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the operations that pick an asset's JPEG and RAW resources and that fetch or render its
  * image. They run against a TestLibrary whose faults() switches make it deliver a degraded image
- * first or answer with nothing. failure and isCase turn a thrown exception into a value that can
- * be checked for its ReplacementError case.
+ * first or answer with nothing. failure turns a thrown exception into a value; isCase checks it
+ * for a ReplacementError case and isLibraryError for the photo library's own error. isResource
+ * checks exactly which resource was picked.
  */
 #include "library/PhotoLibraryOperations.h"
 
@@ -41,6 +42,33 @@
     return false;
 }
 
+// True only for the photo library's own error; null or any other exception gives false.
+bool isLibraryError(std::exception_ptr e) {
+    try {
+        if (e)
+            std::rethrow_exception(e);
+    } catch (const PhotoLibraryError&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Passes only for the resource with this type, identifier and file name; a failure names the
+// resource that was picked instead.
+::testing::AssertionResult isResource(const ResourcePtr& resource, ResourceType type,
+                                      const QString& uti, const QString& filename) {
+    if (!resource)
+        return ::testing::AssertionFailure() << "no resource";
+    if (resource->type == type && resource->uniformTypeIdentifier == uti &&
+        resource->originalFilename == filename)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(resource->originalFilename) << " of type "
+           << static_cast<int>(resource->type) << ", "
+           << qPrintable(resource->uniformTypeIdentifier);
+}
+
 } // namespace
 
 class OperationsTest : public ::testing::Test {
@@ -67,14 +95,29 @@
                      {ResourceType::Photo, "public.jpeg", "photo"},
                      {ResourceType::AlternatePhoto, "com.sony.arw-raw-image", "raw1"},
                      {ResourceType::Photo, "com.canon.cr3-raw-image", "raw2"}});
-    EXPECT_EQ(jpegResource(both)->type, ResourceType::Photo);
-    EXPECT_EQ(rawResource(both)->uniformTypeIdentifier, "com.sony.arw-raw-image");
+    // add names the resources F0, F1, … in the order given. The CR3 is a Photo as well, so the
+    // type alone would not tell it from the JPEG.
+    EXPECT_TRUE(isResource(jpegResource(both), ResourceType::Photo, "public.jpeg", "F1"));
+    EXPECT_TRUE(isResource(rawResource(both), ResourceType::AlternatePhoto,
+                           "com.sony.arw-raw-image", "F2"));
     auto altOnly = add({{ResourceType::Photo, "com.adobe.raw-image", "raw"},
                         {ResourceType::AlternatePhoto, "public.jpeg", "alt"}});
-    EXPECT_EQ(jpegResource(altOnly)->type, ResourceType::AlternatePhoto);
+    EXPECT_TRUE(
+        isResource(jpegResource(altOnly), ResourceType::AlternatePhoto, "public.jpeg", "F1"));
     auto rendered = add({{ResourceType::FullSizePhoto, "public.jpeg", "full"},
                          {ResourceType::Photo, "public.heic", "heic"}});
-    EXPECT_EQ(jpegResource(rendered)->type, ResourceType::FullSizePhoto);
+    EXPECT_TRUE(
+        isResource(jpegResource(rendered), ResourceType::FullSizePhoto, "public.jpeg", "F0"));
+    // The full-size JPEG gives way to either other JPEG, even when it is listed first.
+    auto edited = add({{ResourceType::FullSizePhoto, "public.jpeg", "full"},
+                       {ResourceType::AlternatePhoto, "public.jpeg", "alt"},
+                       {ResourceType::Photo, "public.jpeg", "photo"}});
+    EXPECT_TRUE(isResource(jpegResource(edited), ResourceType::Photo, "public.jpeg", "F2"));
+    auto editedAlt = add({{ResourceType::FullSizePhoto, "public.jpeg", "full"},
+                          {ResourceType::Photo, "com.adobe.raw-image", "raw"},
+                          {ResourceType::AlternatePhoto, "public.jpeg", "alt"}});
+    EXPECT_TRUE(
+        isResource(jpegResource(editedAlt), ResourceType::AlternatePhoto, "public.jpeg", "F2"));
     auto rawOnly = add({{ResourceType::Photo, "com.adobe.raw-image", "raw"},
                         {ResourceType::Photo, "com.example.unknown", "?"}});
     EXPECT_EQ(jpegResource(rawOnly), nullptr);
@@ -90,18 +133,24 @@
     QImage image =
         awaitTask(requestImage(a, {ImageDeliveryMode::Opportunistic, ImageResizeMode::None, true}));
     EXPECT_EQ(image.size(), QSize(640, 480)); // not the small degraded one
+    // A rendering made meanwhile must be of the full image too.
+    const QByteArray full = awaitTask(renderedJPEGData(a, 0.9));
+    EXPECT_EQ(imaging::decodeJpeg(full).size(), QSize(640, 480));
     // Reset so the requests below get full answers.
     lib->faults().deliverDegradedImageFirst = false;
 
     lib->faults().answerNextImageRequestWithNothing = true;
     auto e = failure([&] { awaitTask(requestImage(a, {})); });
     EXPECT_TRUE(isCase(e, ReplacementError::Case::resourcesNotFound));
+    // The switch applies once: the same request now succeeds, so its options were not to blame.
+    EXPECT_EQ(awaitTask(requestImage(a, {})).size(), QSize(640, 480));
 
     auto broken = add({{ResourceType::Photo, "public.jpeg", "garbage"}});
     e = failure([&] { awaitTask(renderedJPEGData(broken, 0.9)); });
     ASSERT_NE(e, nullptr);
     // Unreadable data fails with the library's own error, not resourcesNotFound.
-    EXPECT_FALSE(isCase(e, ReplacementError::Case::resourcesNotFound)); // the library's own error
+    EXPECT_TRUE(isLibraryError(e));
+    EXPECT_FALSE(isCase(e, ReplacementError::Case::resourcesNotFound));
     EXPECT_TRUE(localizedDescription(e).contains("could not be read"));
 
     // RAW only: the rendering comes from the RAW, encoded at the quality asked.
@@ -112,4 +161,6 @@
     // For the same 600×400 rendering, quality 0.1 must give fewer bytes than 0.9.
     EXPECT_LT(low.size(), high.size());
     EXPECT_EQ(imaging::decodeJpeg(high).size(), QSize(600, 400));
+    // Fewer bytes must come from the quality, not from a smaller picture.
+    EXPECT_EQ(imaging::decodeJpeg(low).size(), QSize(600, 400));
 }
